The road-piece tests mostly meet a piece the simplest way. The hurdle and prop tests promise that a piece goes off once, yet the player's bike touches it a single time. The mission goals are judged by riding past the marker, not by touching it, and nothing says what happens if the goal is met after a failed finish. Please cover the repeated touch for hurdles and props, the touched marker for every mission case, the late goal, two ramps away from x 0, and a row of roadside objects in mixed order. Keep every existing check.

The pieces in this file carry "once" flags, and some test names rely on them. The hurdle test calls onTriggerEnter with the bike's collider, sees forceonce go false and reads a forward speed of 100, then waits 178 frames. The bike never touches the cone again. If the code cleared forceonce but did not consult it, that test would still pass.

The prop test has the same shape. It touches the prop, finds a pending "hide" and waits 185 frames. It shows that the prop is gone at the end, but not that a second touch is ignored, and not that the prop is still there shortly before the three seconds are up.

The mission cases have a different gap. TheGoalDecidesBetweenClearAndTimeOver always moves the bike to z 2 and lets a frame notice it. desertTrack also finishes when the bike enters the "Finish" trigger, and its header says that both ways test the level's goal. A trigger path that cleared the level without asking about the targets would go unnoticed on the mission levels.

For the hurdle I extend the existing test instead of writing a second one, because the cone, the bike collider and the countdown are already set up. After 60 frames I set the cone's velocity to zero and touch it again. Stopping it first matters: a second launch would then show up as a forward speed of 100, whereas with the cone still flying at about that speed the two results would look alike.

I also compare engine.pendingCallCount() immediately before and after the second touch. The count covers the whole engine, so taking it at the first touch and comparing it a second later could pick up some unrelated call. Then 118 more frames bring the total since the first touch to 178, so the existing comment about 178 and 182 frames remains true and the check that the cone is still active keeps its moment.

The prop gets the same treatment with its own numbers. The second touch comes at frame 60, and 115 frames later, at 175 frames or 2.92 s, the prop must still be active. Ten more frames reach the 185 that the test uses today. This adds a lower limit to the delay, which the present lines lack, and keeps the upper limit where it is.

For the missions I want both ways of finishing to face identical expectations. Copying the body would leave two sets of frame counts to keep in step, so the setup and the outcome checks move into the Mission fixture as prepare() and expectOutcome(). The two tests then differ only in how the finish is reached. All the present checks survive: the clear flags, both timeover flags, and the game mode at 156 and 166 frames.

The timing carries over to the touch. The direct call happens between ticks, so its delay should be counted from the frame that has just ended, which is the same starting point as a finish noticed in an update. A mission clear due after 2.7 s therefore still falls between 156 frames, or 2.6 s, and 166 frames, or 2.77 s.

As an example, take MissionCase{13, 2, false}. Under the present lines the bike goes to z 2, and time over must be set in both classes. Under the new lines that still holds, and in addition the bike stays at z -10 while the marker's collider is handed to onTriggerEnter, with the same expected result. MissionCase{13, 0, true} must clear both ways.

The late goal needs its own test, because it changes the counter between two touches. Level 13 fails with two targets left, the counter drops to zero, and the marker is touched again. The desertTrack header says that later calls of finish() do nothing, so the level must stay failed. I check the timeover flags right after the touch and not after further frames, since the rider's own handling of time over may well act on them. Afterwards the bike also passes the marker, and 166 frames later the game mode must not be "LevelComplete".

For ramps I place one at x 1 and one at x -1, 40 units further on. With every ramp at x 0, a target relative to the ramp and a target in world coordinates are the same number. Here, a bike at x 0.8 must be drawn to 0.85, and at x -0.8 in front of the second ramp to -0.85. The first meeting also updates the second ramp, which must leave the target alone.

Between the two ramps I clear rampControl and flyoverStart, which steering sets. heavyBikeTurns describes them as a flight in progress, so on a real ride they would be over by the next ramp. Whether position_ramp looks at them before it starts steering still has to be checked, and clearing them keeps the test realistic either way.

The roadside objects are handled by one hideitManager that keeps them sorted by z and looks only at those near the rider. A single object cannot exercise that ordering. I create five at z 40, 0, 23, 10 and 20. With the rider at 6 only the object at 0 is in the window of 5 to 10 units behind. After the jump to 29, the ones at 23 and 20 are 6 and 9 behind, so both start counting, while the one at 10 is already 19 behind and the one at 40 is still ahead. A little over a second later exactly 40 and 10 remain.

Comparing whole lists of z values says more on failure than five separate booleans, because the message shows which objects were taken. The row is stored in a std::vector, so I include its header directly. The assumption that carries most weight is that the once flags guard the touch handlers themselves. The existing names and the headers say so, and these tests now state it as behaviour.

@@ -21,6 +21,7 @@
 #include "track/track_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,36 @@
   moveBike({2, 0.5f, 25});
   ramp->update();
   EXPECT_FALSE(ramp->gameObject()->activeSelf());
+}
+
+// Neither ramp stands at x 0, so the target has to follow the ramp's own x: 1 - 0.15 for the first
+// one and -1 + 0.15 for the second.
+TEST_F(Track, EachOfTwoRampsSteersToItsOwnTrack) {
+  position_ramp* first = nullptr;
+  position_ramp* second = nullptr;
+  {
+    eng::Engine::BuildScope scope(engine);
+    makeBike({0.8f, 0.5f, -1});
+    first = engine.createObject("Ramp")->addComponent<position_ramp>();
+    first->transform().setPosition({1, 0, 0});
+    second = engine.createObject("Ramp")->addComponent<position_ramp>();
+    second->transform().setPosition({-1, 0, 40});
+  }
+  first->start();
+  second->start();
+  // The second ramp is updated last, so it would overwrite the target if it steered from afar.
+  first->update();
+  second->update();
+  EXPECT_TRUE(first->movePlayer);
+  EXPECT_FALSE(second->movePlayer);
+  EXPECT_FLOAT_EQ(tilt->z_position, 0.85f);
+  // The flight off the first ramp is over before the bike comes to the second.
+  turns->rampControl = false;
+  turns->flyoverStart = false;
+  moveBike({-0.8f, 0.5f, 39});
+  second->update();
+  EXPECT_TRUE(second->movePlayer);
+  EXPECT_FLOAT_EQ(tilt->z_position, -0.85f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,40 +279,80 @@
   EXPECT_FALSE(cleared());
 }
 
+// The goal is judged once, at the finish. Meeting it afterwards is too late, whether the marker is
+// touched again or ridden past.
+TEST_F(Finish, AFailedMissionStaysFailedWhenTheGoalIsMetLater) {
+  build(13);
+  weaponAI::noOfCarsHit = 2;
+  frames(1);
+  finish->onTriggerEnter(*trigger);
+  // An ASSERT, because a second finish means nothing if the first did not fail.
+  ASSERT_TRUE(heavyBikeTurnControls::timeover);
+  EXPECT_FALSE(finish->playOnce);
+  weaponAI::noOfCarsHit = 0;
+  finish->onTriggerEnter(*trigger);
+  EXPECT_FALSE(cleared());
+  EXPECT_TRUE(heavyBikeTurnControls::timeover);
+  EXPECT_TRUE(turnLevelcontrols::timeover);
+  moveBike({2.8f, 0.5f, 2});
+  frames(166);  // 2.77 s: a mission that clears is complete by then
+  EXPECT_NE(endlessmodeGraphics::gameMode, "LevelComplete");
+}
+
 struct MissionCase {
   int level;
   int remaining;   // registered (level 8) or in weaponAI.noOfCarsHit (13, 14); -1 none
   bool cleared;
 };
 
-struct Mission : Finish, ::testing::WithParamInterface<MissionCase> {};
-
-// Every mission case passes the marker in the same way; only the number of targets left decides
-// the result. Clear and time over must come out as opposites, in both classes.
+struct Mission : Finish, ::testing::WithParamInterface<MissionCase> {
+  // Builds the case's level with its number of targets left and lets the components start.
+  void prepare() {
+    const MissionCase m = GetParam();
+    build(m.level);
+    // Only zero or more is written. Below zero the goal stays as the fixture's reset left it, which
+    // on level 8 means that no reader is registered.
+    if (m.remaining >= 0) {
+      // Level 8 asks a registered function for its count, with the finish component as owner, while
+      // levels 13 and 14 use a static counter.
+      if (m.level == 8) missionTargets::set(8, finish, [n = m.remaining] { return n; });
+      else weaponAI::noOfCarsHit = m.remaining;
+    }
+    frames(1);
+  }
+
+  // Called right after the finish. Clear and time over must come out as opposites, in both
+  // classes.
+  void expectOutcome() {
+    const MissionCase m = GetParam();
+    EXPECT_EQ(cleared(), m.cleared);
+    EXPECT_EQ(heavyBikeTurnControls::timeover, !m.cleared);
+    EXPECT_EQ(turnLevelcontrols::timeover, !m.cleared);
+    frames(156);  // 2.6 s: a mission clears after 2.7 s
+    EXPECT_NE(endlessmodeGraphics::gameMode, "LevelComplete");
+    // 166 frames make 2.77 s, past the 2.7 s of a mission but still short of the three seconds an
+    // ordinary level takes.
+    frames(10);
+    // A failed mission ends through the rider's time-over brake, never as a completed level.
+    EXPECT_EQ(endlessmodeGraphics::gameMode == "LevelComplete", m.cleared);
+  }
+};
+
+// Every case passes the marker in the same way; only the number of targets left decides the
+// result.
 TEST_P(Mission, TheGoalDecidesBetweenClearAndTimeOver) {
-  const MissionCase m = GetParam();
-  build(m.level);
-  // Only zero or more is written. Below zero the goal stays as the fixture's reset left it, which
-  // on level 8 means that no reader is registered.
-  if (m.remaining >= 0) {
-    // Level 8 asks a registered function for its count, with the finish component as owner, while
-    // levels 13 and 14 use a static counter.
-    if (m.level == 8) missionTargets::set(8, finish, [n = m.remaining] { return n; });
-    else weaponAI::noOfCarsHit = m.remaining;
-  }
-  frames(1);
+  prepare();
   moveBike({2.8f, 0.5f, 2});
   frames(1);
-  EXPECT_EQ(cleared(), m.cleared);
-  EXPECT_EQ(heavyBikeTurnControls::timeover, !m.cleared);
-  EXPECT_EQ(turnLevelcontrols::timeover, !m.cleared);
-  frames(156);  // 2.6 s: a mission clears after 2.7 s
-  EXPECT_NE(endlessmodeGraphics::gameMode, "LevelComplete");
-  // 166 frames make 2.77 s, past the 2.7 s of a mission but still short of the three seconds an
-  // ordinary level takes.
-  frames(10);
-  // A failed mission ends through the rider's time-over brake, never as a completed level.
-  EXPECT_EQ(endlessmodeGraphics::gameMode == "LevelComplete", m.cleared);
+  expectOutcome();
+}
+
+// The bike stays 10 units before the marker, so the touch alone finishes the race. It must ask for
+// the goal just as riding past does.
+TEST_P(Mission, TheTouchOfTheMarkerAsksForTheSameGoal) {
+  prepare();
+  finish->onTriggerEnter(*trigger);
+  expectOutcome();
 }
 
 // Level 8 clears without a reader just as it does with one that returns 0; a single target left is
@@ -354,7 +425,15 @@
   EXPECT_EQ(body->constraints(), eng::kFreezeNone);
   EXPECT_FALSE(cone->getComponent<eng::BoxCollider>()->isTrigger());
   EXPECT_FLOAT_EQ(body->velocity().z, 100);
-  frames(178);
+  // Touched again a second later, the cone gets no second push and no second countdown. It is
+  // stopped first, so that a new push would show in its speed.
+  frames(60);
+  body->setVelocity({0, 0, 0});
+  const size_t pending = engine.pendingCallCount();
+  fly->onTriggerEnter(*bikeCollider);
+  EXPECT_FLOAT_EQ(body->velocity().z, 0) << "pushed twice";
+  EXPECT_EQ(engine.pendingCallCount(), pending) << "a second hide was scheduled";
+  frames(118);  // 178 since the first touch
   EXPECT_TRUE(cone->activeSelf());
   // 178 frames are 2.97 s and 182 are 3.03 s, so the hurdle has to vanish between the two checks.
   frames(4);
@@ -532,8 +611,15 @@
   EXPECT_FALSE(hit->once);
   ASSERT_NE(prop->getComponent<eng::RigidBody>(), nullptr) << "a free body is given";
   EXPECT_TRUE(hit->isInvoking("hide"));
-  // 185 frames make 3.08 s, just past the delay.
-  frames(185);
+  // A second touch one second later schedules nothing and does not move the end.
+  frames(60);
+  const size_t pending = engine.pendingCallCount();
+  hit->onTriggerEnter(*bikeCollider);
+  EXPECT_EQ(engine.pendingCallCount(), pending) << "a second hide was scheduled";
+  frames(115);  // 175 since the first touch, 2.92 s
+  EXPECT_TRUE(prop->activeSelf()) << "gone too early";
+  // 185 frames since the first touch make 3.08 s, just past the delay.
+  frames(10);
   EXPECT_FALSE(prop->activeSelf());
 }
 
@@ -585,4 +671,41 @@
   EXPECT_TRUE(obj->getComponent<hideit>()->scoreOnce);
 }
 
+// The objects of a road share one manager that keeps them sorted by z, so the row is created out of
+// order here.
+TEST_F(Track, InARowOnlyTheObjectsJustPassedAreHidden) {
+  std::vector<hideit*> row;
+  {
+    eng::Engine::BuildScope scope(engine);
+    makeBike({2, 0, -10});
+    for (float z : {40.0f, 0.0f, 23.0f, 10.0f, 20.0f}) {
+      auto* o = engine.createObject("cactus");
+      o->transform().setPosition({0, 0, z});
+      row.push_back(o->addComponent<hideit>());
+    }
+  }
+  // The z of the objects whose countdown has started, in the order they were created.
+  const auto counting = [&row] {
+    std::vector<float> zs;
+    for (const hideit* h : row)
+      if (!h->scoreOnce) zs.push_back(h->transform().position().z);
+    return zs;
+  };
+  frames(2);
+  EXPECT_TRUE(counting().empty());
+  moveBike({2, 0, 6});
+  frames(2);
+  EXPECT_EQ(counting(), (std::vector<float>{0.0f}));
+  // The jump leaves 23 and 20 in the window together, 6 and 9 behind. The object at 10 is 19 behind
+  // at once and was never in the window, and the one at 40 is still ahead.
+  moveBike({2, 0, 29});
+  frames(2);
+  EXPECT_EQ(counting(), (std::vector<float>{0.0f, 23.0f, 20.0f}));
+  frames(65);  // 1.08 s, past the delay
+  std::vector<float> left;
+  for (const hideit* h : row)
+    if (h->gameObject()->activeSelf()) left.push_back(h->transform().position().z);
+  EXPECT_EQ(left, (std::vector<float>{40.0f, 10.0f}));
+}
+
 }  // namespace
